CubesFrameBench reports median frame times only, so a state that stutters in a good share of its frames prints the same figures as one that runs evenly. For each state measured, also report how slow its slower frames get, in wall and CPU time.

Frames keeps the wall and CPU time of each measured frame, but the only statistic it offers is median, which sorts a copy and takes the element at times.size() / 2. That is a good figure for a typical frame on a machine whose load changes, but it says nothing about the slower half. For an orbit or pan, the slow frames are the ones a user feels, and a difference between two medians is hard to judge without knowing how far the frames spread.

I add a second statistic beside median: the smallest measured time that at least nine in ten of the frames do not exceed. The maximum would be simpler, but a single interruption by another process would decide it, and this benchmark already goes out of its way to keep changing load from distorting its figures. A mean would mix typical and slow frames into one number. The index is (times.size() * 9 - 1) / 10, which stays inside the vector for any non-empty size and falls on the last element for small samples.

Take ten wall times, eight of 5 ms and two of 40 ms. The median is the element at index 5, so 5.00 ms is all that shows today, the same as for ten even frames. The new figure is the element at index 8, which is 40.00 ms. With only one 40 ms frame among the ten, index 8 holds 5 ms, so a lone outlier does not move it. A single frame gives index 0, which is that frame itself.

The new output goes at the very end, just before editor.stop(), one line per state, so the order and wording of the existing lines stay as they are for anything that reads them. A state without frames gets no line, because a time of 0.00 ms would look like a measurement. The comment at the top describes the figures as medians, so it has to mention the closing lines too. A check of the statistic should pin down the ten-frame cases above, a single frame and an empty vector.

@@ -2,7 +2,8 @@
 // by 100 grid seen from above) and prints the frame that renders the scene view after a step of the camera, as a
 // user's orbit or pan makes it: with nothing selected, and with every cube selected (outlines drawn), in
 // alternating blocks so that the machine's changing load falls on both alike. Each figure is the median frame,
-// wall and CPU time of this process (Mesa's threads included), as bench/cubes-comparison prints Godot's.
+// wall and CPU time of this process (Mesa's threads included), as bench/cubes-comparison prints Godot's; the
+// closing lines give instead, for each state measured, the time that nine frames in ten stay within.
 //   CubesFrameBench [entities] [frames]
 // Needs an X server (DISPLAY), like the editor's tests.
 
@@ -46,6 +47,12 @@
     {
         std::sort(times.begin(), times.end());
         return times.empty() ? 0 : times[times.size() / 2];
+    }
+    // The smallest of the times that at least nine in ten of them do not exceed.
+    static double nineInTen(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times.empty() ? 0 : times[(times.size() * 9 - 1) / 10];
     }
 };
 }
@@ -138,6 +145,18 @@
     if (sceneViewBatches)
         std::printf("  of them drawn in batches: %zu cubes in %zu draws (%u builds)\n",
                     sceneViewBatches->batchedEntities(), sceneViewBatches->batchDraws(), sceneViewBatches->builds());
+    const struct
+    {
+        const char* name;
+        const Frames& frames;
+    } states[] = {{"nothing selected", none},
+                  {"all selected", chosen},
+                  {"nothing selected, without batches", unbatched},
+                  {"all selected, outlines hidden", hidden}};
+    for (const auto& state : states)
+        if (!state.frames.wall.empty()) // CUBES_ONLY leaves the other states without frames
+            std::printf("  nine frames in ten, %s: within %.2f ms wall, %.2f ms CPU\n", state.name,
+                        Frames::nineInTen(state.frames.wall), Frames::nineInTen(state.frames.cpu));
     editor.stop();
     return 0;
 }
